The per-snapshot mesh check in the render-side consumer is hard to follow. One loop body handles three things: a root without display data, deciding whether a child's render cache really is a text node, and comparing two meshes through a running flag. A reader has to untangle the pointer handling and the flag to see what is being verified. Please make `Check` read as its own steps: find the text node, build fresh, compare. The same nodes must still be compared, by the same criteria, with the same mismatch counting.

`Check` walks the children of the displayed root and compares each built text mesh with a fresh build. The idea is simple, but the body hides it. The loop condition carries a null test on `d`, the next lines sort out what the render cache slot holds, and the end of the body keeps a `same` flag that is initialised by one expression and then overwritten inside a loop. The intent, that a fresh mesh equals the built one, never stands in one place.

The null test on `d` is the smallest of these. It sits in the `for` condition, so it is evaluated again on every iteration although `d` is a local pointer to const data that is fetched once. An early return says the same thing directly: without display data there is nothing to compare. The loop condition then deals with the child count alone.

The cache lookup is a question of its own: is there a text cache node behind this child? It needs a null test, a test against `RenderCacheDestroyed`, a `static_cast` from the void pointer to `TreeCacheNode`, and a `dynamic_cast` to `TreeCacheText`. I move these into a static member, `GetTextNode`, which answers with the node or null. The two comments that justify the marker test and the double cast go with the code they explain. `GetRenderCache` is a const member of the entry, so the helper can take a const `TreeNode` pointer.

The order of the tests inside that helper matters. The marker is the integer 0xBAD stored in a pointer slot, so a `dynamic_cast` on it would read a vtable from an invalid address. The marker test therefore has to stay ahead of both casts. For a child whose slot holds 0xBAD, the present code reaches `continue` before casting. With the helper, the slot gives null, `built` becomes null through the existing ternary, and the `!built` test continues the loop. One small difference is that `GetDisplayData` is now also called for such a child. That call only reads a pointer from the page, and `!built` short-circuits before `td` is dereferenced, so the child is still skipped safely.

The comparison becomes a free function, `SameMesh`, which returns as soon as it knows the answer. It tests the entry and layer counts first, because its loop uses one index for both providers, and running past the end of the shorter one would be an error in the test itself. Suppose the fresh mesh has 3 entries and the built one has 5. Today `same` starts false, the loop is never entered and `Mismatches` grows by one. `SameMesh` returns false from the count test, and `Mismatches` again grows by one.

Now suppose both meshes have 4 entries and one layer count, and the quads differ at index 1. Today `same` turns false at `k` equal to 1, and the loop condition stops the loop before index 2 is read. `SameMesh` returns false at index 1 and never reads index 2 either. When all 4 entries agree, it returns true and the counter stays untouched. I keep the entry test written with `==` under a negation rather than with `!=`, since `==` is what the code already relies on for `Type` and `Quad`. The parameters are plain references because both providers are used as non-const objects today, and I have not checked which of their accessors are const.

I considered turning the flag loop into `std::equal`, but entries are reached through `GetEntry(k)`, not through iterators, so that would need an adapter longer than the loop. I also considered lambdas inside `Check`, but they would leave the function as long as it is now. Named helpers shorten it and give each comment an obvious home.

No new test case is needed, because this code is itself the checking half of a test. What has to hold is that the same children are skipped, the same children are compared, and `Mismatches` still rises by one for each differing mesh. `Check` still makes no gtest assertions, and both helpers only return values, so the render thread keeps reporting through the atomic counter.

@@ -25,6 +25,17 @@
 
 namespace
 {
+
+// Whether two providers hold the same mesh: equal counts, then the same type and quad per entry.
+bool SameMesh(TextMeshProvider& a, TextMeshProvider& b)
+{
+    // The counts are compared first: the loop below indexes both providers with one k.
+    if (a.GetEntryCount() != b.GetEntryCount() || a.GetLayerCount() != b.GetLayerCount()) return false;
+    for (unsigned k = 0; k < a.GetEntryCount(); ++k)
+        if (!(a.GetEntry(k).Type == b.GetEntry(k).Type && a.GetEntry(k).Quad == b.GetEntry(k).Quad))
+            return false;
+    return true;
+}
 
 // The consumer that runs on the render thread. For each snapshot it passes the changes to the HAL,
 // displays the root, runs the queued text batches and then compares meshes. It makes no gtest
@@ -85,21 +96,28 @@
     void EntryDestroy(ContextImpl::Entry* e) override { Hal->EntryDestroy(e); }
     void EntryFlush(ContextImpl::Entry* e) override { Hal->EntryDestroy(e); }
 
+    // The text cache node of a child; null when it has no cache node or one of another kind.
+    static TreeCacheText* GetTextNode(const TreeNode* child)
+    {
+        void* c = child->GetRenderCache();
+        // The cache slot can hold a marker value in place of a pointer, so both null and the
+        // marker must be ruled out before the cast.
+        if (!c || reinterpret_cast<uintptr_t>(c) == ContextImpl::RenderCacheDestroyed) return nullptr;
+        // A void pointer cannot be cast dynamically, so it first becomes the base node; the
+        // dynamic cast then picks out text nodes.
+        return dynamic_cast<TreeCacheText*>(static_cast<TreeCacheNode*>(c));
+    }
+
     // Every built provider against a fresh build of the layout its node shows.
     void Check(TreeRoot* root)
     {
         const auto* d = static_cast<const TreeContainer::NodeData*>(root->GetDisplayData());
         // The root may have no display data, in which case there is nothing to compare.
-        for (uint32_t i = 0; d && i < d->GetChildCount(); ++i)
+        if (!d) return;
+        for (uint32_t i = 0; i < d->GetChildCount(); ++i)
         {
             TreeNode* child = d->GetAt(i);
-            void* c = child->GetRenderCache();
-            // The cache slot can hold a marker value in place of a pointer, so both null and the
-            // marker must be ruled out before the cast.
-            if (!c || reinterpret_cast<uintptr_t>(c) == ContextImpl::RenderCacheDestroyed) continue;
-            // A void pointer cannot be cast dynamically, so it first becomes the base node; the
-            // dynamic cast then picks out text nodes.
-            auto* node = dynamic_cast<TreeCacheText*>(static_cast<TreeCacheNode*>(c));
+            TreeCacheText* node = GetTextNode(child);
             TextMeshProvider* built = node ? node->GetBuiltProvider() : nullptr;
             const auto* td = static_cast<const TreeText::NodeData*>(child->GetDisplayData());
             if (!built || !td->pLayout) continue;
@@ -111,14 +129,7 @@
             TextMeshProvider fresh(Cache.GetPtr());
             fresh.CreateMeshData(Hal.GetPtr(), td->pLayout.GetPtr(), node->M, Matrix4x4(), 1, 1,
                                  node->GetMeshGenFlags());
-            // The counts are compared first: the loop below indexes both providers with one k and
-            // stops at the first difference.
-            bool same = fresh.GetEntryCount() == built->GetEntryCount() &&
-                        fresh.GetLayerCount() == built->GetLayerCount();
-            for (unsigned k = 0; same && k < fresh.GetEntryCount(); ++k)
-                same = fresh.GetEntry(k).Type == built->GetEntry(k).Type &&
-                       fresh.GetEntry(k).Quad == built->GetEntry(k).Quad;
-            if (!same) ++Mismatches;
+            if (!SameMesh(fresh, *built)) ++Mismatches;
         }
     }
 
